The HTML catalogue tests leave parts of an insertion unchecked. Catalogue rows are inserted without values, so nothing shows that a given value lands in the place of its own number unaltered. For rows that wrap a selection, the text is compared only up to the selection. The start offset carried by the insertion signal goes unchecked, and the dialog cases select the whole text or nothing, so page text and selected text cannot be told apart. Please cover these points, since undo relies on what the signal reports. Existing checks must stay at least as strict.

The helper `Insert` is the natural starting point. It calls `engine.InsertOperation(row.operation)` with no values and returns the box text, the caret and the first argument of the first `htmTagInsert` signal. The signal's other three arguments are discarded there, and so is the number of signals. A row that raised its signal twice, or raised it with a wrong offset, would return exactly the same `Inserted`.

`InsertionEngine` promises more than that. Its insertion signal carries the text and selection from before the insertion, and the text is a copy of the whole page unless a receiver of `insertionStarting` says it has kept one. An undo record probably depends on those arguments, so a wrong start offset would put the selection back in the wrong place after an undo. That makes the arguments worth checking on every insertion the helper performs.

The dialog cases look at the signal a little more closely, but they have a blind spot. Their comment says argument 1 is the text that was selected, and adds that each case selects its whole text or none. For the text `old` selected from 0 to 3, the page and the selection are the same string, so `EXPECT_EQ(spy.first()[1].toString(), c.text)` cannot tell which of the two the engine sends. By the engine's contract it is the page, so the comment describes the argument wrongly.

The remedy is a case whose selection has something around it. With the text `[old]` selected from 1 to 4, `TagBold` given `1<2` must leave `[<b>1&lt;2</b>]`, and the signal must carry `[old]`, start 1 and length 3. An engine that sent only the selected text would pass the present case for `old` and fail this one. A start offset fixed at 0 would also pass today, because argument 2 is not read at all.

I add the same kind of case for a link whose text equals the selection. The text `[sel]` selected from 1 to 4 must become `[<a>sel</a>]`. The two cases take the two routes a given text can follow: one replaces the selection, the other wraps it. The brackets show in both that the characters next to the selection survive.

For the catalogue rows I put the signal checks into `Insert` itself instead of widening the `Inserted` struct. The helper already receives `text`, `selStart` and `selEnd`, which are exactly what the signal should report, so it can compare them without help from its callers. Returning three more fields would mean repeating the same three comparisons after each call, and a later caller could forget them. The struct therefore keeps its meaning of what the insertion leaves behind.

The checks in `Insert` have to be non-fatal, because the function returns a value and a fatal gtest assertion does not compile there. I expect the spy to hold one signal, and I read its arguments only when it is not empty, so a missing signal gives a readable failure and not an out-of-range access. The return statement still yields -1 for the item in that case.

Values are the next gap. `InsertOperation` accepts a list of values that fill the places `\1` to `\9` as they stand, but the helper never passes any. If two places were exchanged, or a value were escaped a second time, insertions without values would not show it. The dialog cases do pass values through the engine's methods, but they reach only a handful of items and fix the exact markup by hand.

To supply the expected side I add a counterpart to `WithoutValues` that replaces each mark with the value of its number. It walks the characters and uses the distance from `FirstValueMark` as an index, which is valid from 0 up to but not including `ValueMarkCount`. I avoid a chain of string replacements because a single pass can never look again at text it has just put in. The list always holds `ValueMarkCount` entries, so the index stays in range.

The values are `v1&` to `v9&`. The digit ties each value to one place, and the ampersand reveals unwanted escaping. For a markup piece such as ` name="` followed by the second mark and a closing quote, the expected result is ` name="v2&"`. If the engine escaped the value again, the box would hold ` name="v2&amp;"`, and if it mixed up the numbers, some other digit would appear. Neither fault has anything to act on when no values are given.

These values do not form sensible HTML. A place that takes a whole attribute list may follow the element's name directly, and `v1&` would then run into that name. For this reason the new test makes no claim about tag nesting and compares exact text only. It also checks the caret, which must stand after the filled opening part when the row has a selection place, and after the whole filled markup otherwise. Long values shift that position, so an offset computed from the raw markup would fail.

Rows without any mark give the same string before and after filling, so I skip them, as values can add nothing to what is already checked for them. Skipping carries the risk that the loop checks nothing at all if the marks ever stopped being recognised. A counter of the rows that do have places guards against that, and I require only that it is above zero, because an exact count would have to be maintained without telling anyone more.

The wrapped comparison needs sharpening too. For a row with `ItemAsks::Selection` it compares `wrapped.text.left(at)` with the bracket and the opening part, and nothing after the selection takes part. With the selection `x<i>y</i>` followed by a line break and `z`, a lost line break in the closing part or a swallowed `]` would go unnoticed by that comparison. I compare the whole text instead, taking the closing part as `filled.mid(beforeSelection.size())`. When a row has no selection place the opening part is empty, so this still gives the whole markup after the selection.

That leaves `at` with no purpose beyond proving that the selection is present, so a fatal `contains` check with the same message takes its place and the remark about `left(at)` goes. The full comparison implies the old one, so nothing becomes looser. What still has to be confirmed by running the tests is that the engine matches its documented contract in every row. I rest the expectations on that contract and on the results the present checks already require.

@@ -2,7 +2,8 @@
  * Runs the HTML item catalogue through an engine bound to a plain text box and compares the
  * resulting text, caret and emitted signal with what each catalogue row promises. The helpers at
  * the top supply the expected side: one checks tag nesting, one strips the value marks from a
- * markup, one performs a single insertion and reports its outcome. The later tests set the table
+ * markup, one fills them with values, one performs a single insertion, checks what its signal says
+ * of the page before it and reports its outcome. The later tests set the table
  * of dialog fields against the catalogue, then drive the dialogs themselves. A modal dialog holds
  * up the call that opens it, so its answer is queued before the engine is called.
  */
@@ -109,10 +110,28 @@
     int item;
 };
 
+// The markup with its places filled: the mark of place n gives way to values[n - 1]. The list has
+// to hold ValueMarkCount values.
+QString WithValues(QStringView markup, const QStringList &values)
+{
+    QString out;
+    // One pass over the markup, so a value already put in is never searched for marks.
+    for (const QChar c : markup) {
+        const int n = c.unicode() - FirstValueMark;
+        if (n >= 0 && n < ValueMarkCount)
+            out += values[n];
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Inserts one catalogue row over the characters from selStart up to selEnd; equal ends mean a bare
 // caret. Box and engine are made anew for each call, so no text or selection carries over from one
-// row to the next.
-Inserted Insert(const EngineItem &row, const QString &text, int selStart, int selEnd)
+// row to the next. What the signal says of the page before the insertion is checked here, since
+// the arguments hold all of it.
+Inserted Insert(const EngineItem &row, const QString &text, int selStart, int selEnd,
+                const QStringList &values = {})
 {
     QPlainTextEdit box;
     box.setPlainText(text);
@@ -129,7 +148,14 @@
     QSignalSpy spy(&engine, &HtmlEngine::htmTagInsert);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns one.
-    EXPECT_TRUE(engine.InsertOperation(row.operation));
+    EXPECT_TRUE(engine.InsertOperation(row.operation, values));
+    EXPECT_EQ(spy.size(), 1);
+    if (!spy.isEmpty()) {
+        // The whole page and the selection, both as they were before the insertion.
+        EXPECT_EQ(spy.first()[1].toString(), text);
+        EXPECT_EQ(spy.first()[2].toInt(), selStart);
+        EXPECT_EQ(spy.first()[3].toInt(), selEnd - selStart);
+    }
     return {box.toPlainText(), box.textCursor().position(),
             spy.isEmpty() ? -1 : spy.first()[0].toInt()};
 }
@@ -170,20 +196,56 @@
         // The brackets lie outside the selection and show whether anything beyond it was touched.
         // The selection is 11 characters long, so it runs from 1 to 12.
         const Inserted wrapped = Insert(row, u'[' + selection + u']', 1, 1 + selection.size());
-        const qsizetype at = wrapped.text.indexOf(selection);
-        // Fatal, because left(at) below would return the whole text for -1 and give a misleading
-        // comparison.
-        ASSERT_GE(at, 0) << "the selection is kept as it is";
-        // Rows that ask for a selection put their opening part directly before it. The others
-        // leave it where it is and place their markup after it, still inside the bracket.
+        ASSERT_TRUE(wrapped.text.contains(selection)) << "the selection is kept as it is";
+        // Rows that ask for a selection put their opening part directly before it and the rest of
+        // their markup directly after it. The others leave it where it is and place their markup
+        // after it, still inside the bracket.
         if (row.asks == ItemAsks::Selection)
-            EXPECT_EQ(wrapped.text.left(at), u'[' + beforeSelection);
+            EXPECT_EQ(wrapped.text, u'[' + beforeSelection + selection +
+                                        filled.mid(beforeSelection.size()) + u']');
         else
             EXPECT_EQ(wrapped.text, u'[' + selection + filled + u']');
         // The selection is balanced in itself, so a complaint here comes from the markup around
         // it.
         EXPECT_EQ(Unbalanced(wrapped.text), QString()) << wrapped.text.toStdString();
     }
+}
+
+TEST(HtmlEngineCatalogue, GivenValuesFillThePlacesOfTheirOwnNumberAsTheyStand)
+{
+    // Each value names its place, so exchanged places show. The ampersand would come out as &amp;
+    // if the engine escaped the values itself. They are no valid attributes, so only the exact
+    // text is compared here and not the nesting of the tags.
+    QStringList values;
+    for (int n = 1; n <= ValueMarkCount; ++n)
+        values << QStringLiteral("v%1&").arg(n);
+    const QString selection = QStringLiteral("x<i>y</i>\nz");
+    int rowsWithPlaces = 0;
+    for (const EngineItem &row : EngineCatalogue::Named(QStringLiteral("html.tsv")).items()) {
+        const QString filled = WithValues(row.markup, values);
+        // Without a place, values can make no difference.
+        if (filled == row.markup)
+            continue;
+        ++rowsWithPlaces;
+        SCOPED_TRACE(row.operation.toStdString());
+        const QString beforeSelection =
+            WithValues(QStringView(row.markup).left(row.selectionAt), values);
+
+        const Inserted bare = Insert(row, QStringLiteral("ab"), 1, 1, values);
+        EXPECT_EQ(bare.text, u'a' + filled + u'b');
+        // The caret has to allow for the length of the values in front of it.
+        EXPECT_EQ(bare.caret, 1 + (row.hasSelectionPlace ? beforeSelection.size() : filled.size()));
+
+        const Inserted wrapped =
+            Insert(row, u'[' + selection + u']', 1, 1 + selection.size(), values);
+        if (row.asks == ItemAsks::Selection)
+            EXPECT_EQ(wrapped.text, u'[' + beforeSelection + selection +
+                                        filled.mid(beforeSelection.size()) + u']');
+        else
+            EXPECT_EQ(wrapped.text, u'[' + selection + filled + u']');
+    }
+    // With every row skipped the loop would pass without having checked anything.
+    EXPECT_GT(rowsWithPlaces, 0);
 }
 
 TEST(HtmlEngineCatalogue, BlockStructuresAreLaidOutOnLinesWithTheirInnerPartsIndented)
@@ -303,6 +365,15 @@
              test::AcceptNextAttributesDialog();
              e.TagBold(QStringLiteral("1<2")); },
          QStringLiteral("old"), 0, 3, QStringLiteral("<b>1&lt;2</b>")},
+        {"a text other than a selection inside the page", [](HtmlEngine &e) {
+             // The brackets are not selected: they stay, and the signal carries them too.
+             test::AcceptNextAttributesDialog();
+             e.TagBold(QStringLiteral("1<2")); },
+         QStringLiteral("[old]"), 1, 4, QStringLiteral("[<b>1&lt;2</b>]")},
+        {"link text is a selection inside the page", [](HtmlEngine &e) {
+             test::AcceptNextAttributesDialog();
+             e.TagHyperlink({}, QStringLiteral("sel")); },
+         QStringLiteral("[sel]"), 1, 4, QStringLiteral("[<a>sel</a>]")},
         {"form to a mailbox", [](HtmlEngine &e) {
              // The numbers 1 and 2 come out as method post and enctype text/plain; in the next
              // case 0 and 0 give method get and no enctype.
@@ -356,9 +427,10 @@
         EXPECT_EQ(box.toPlainText(), c.after);
         // Exactly one signal per call; fatal because the next lines read the first one.
         ASSERT_EQ(spy.size(), 1);
-        // Argument 1 is the text that was selected and argument 3 its length. Each case selects
-        // its whole text or has none, so c.text can be compared directly.
+        // Argument 1 is the whole text of the box before the insertion, not only the selected
+        // part; arguments 2 and 3 are the start and the length of the selection in it.
         EXPECT_EQ(spy.first()[1].toString(), c.text);
+        EXPECT_EQ(spy.first()[2].toInt(), c.selStart);
         EXPECT_EQ(spy.first()[3].toInt(), c.selEnd - c.selStart);
     }
 }
